Skipping ahead in the scrambling keystream is needlessly slow over medium distances. Any skip shorter than 4096 generator steps, which is 16 KB of keystream, runs the software-float generator once per step and discards each number. Such distances are ordinary when a reader seeks inside scrambled data.

Skips from roughly 400 bytes up to that size should cost a small fraction of what they cost now. Very long skips must stay as quick as they are. The keystream has to remain identical byte for byte after any skip or restart, because existing archives depend on it.

The skip code has two ways of moving the generator. With fewer than 4096 whole steps to go, it calls gen.get() once per step and throws the result away. From 4096 steps on, it calls jumpAhead, which reads the state as integers, multiplies the lag table ahead by a power of x and writes the state back. Nothing lies between these two, so a skip of 4095 steps pays for 4095 complete software-float steps.

Those steps are expensive for what they achieve. Each get() does several flint subtractions and comparisons, a comparison is itself a flint subtraction, and each result is normalised in a loop. It also forms an output number that a skip has no use for. The only lasting effects are one changed table entry, two moved indices and a changed carry.

The comment at the head of the namespace already contains the way out. The numbers are multiples of 2^-24, so the table follows y[n] = y[n-97] - y[n-33] modulo 2^24 exactly. One step of the table is therefore one integer subtraction and one mask. The carry does not need stepping at all, because jumpAhead already computes it in closed form through drop. So the integer form is useful well below the distance at which the polynomial jump pays off.

I could simply lower jumpThreshold, but that is the weaker choice. The jump has a fixed part: it multiplies the whole window by 97 successive powers, and it squares a 97-term polynomial for each significant bit of steps. Once the power is dense, one such product is probably near 97 * 97 multiplications. For a thousand steps that is far more work than a thousand subtractions, so the gap calls for an integer walk rather than an earlier jump.

I therefore split jumpAhead by role. walkWindow and jumpWindow both take the 97 integers in order of use and leave them in order of use, steps numbers further on. moveAhead reads the state, picks one of the two and writes the state back. The checks on the state, the index update and the carry formula then exist once and serve both distances, so the two paths cannot drift apart in how they store their result.

The walk works in place. window[t] holds the value that the (t+1)-th next step overwrites, so window[0] is the value 97 back, and the value 33 back sits 64 places later. In a full round of 97 steps, the first 33 places subtract a value from the end of the window that the round has not reached yet. The other 64 subtract a value that the same round has already written, 33 places earlier. That is the order in which the recurrence needs them, and after a whole round the window is in order again without any moving.

A partial round needs one more action. After rest further steps, the next place to be overwritten is window[rest], not window[0]. I rotate the array left by rest with std::rotate, which is why <algorithm> has to be included. Without the rotation, moveAhead would write correct values into the wrong slots, because it stores window[t] relative to the new i97.

The distance 64 now matters in the polynomial reduction, in mulX, in the j97 index and in the walk. I give it the name tap and derive it as lag - 33, so all of these places depend on one value. The number itself does not change, and neither does the arithmetic in mulMod or mulX.

Two limits decide the path. Below 97 steps I keep calling get(), because some table entries stay untouched, while the integer route always converts all 97 of them in both directions. From 97 steps on, every entry is overwritten at least once anyway. The upper limit moves from 4096 to 2^17 steps. By my estimate, a jump of that length takes around ten dense squarings plus the final pass over the window, which comes to somewhat more than a hundred thousand multiplications, and 2^17 is 131072 subtractions. The exact crossover depends on the machine, but a wrong guess costs only a little time and never a wrong byte.

Take skip(4000) on a fresh stream. It needs 1000 steps, and today that is 1000 calls of get(). With the walk it is ten rounds of 97, which makes 970 steps, and a rest of 30. The new i97 is slotBack(97, 1000), which is 67, and j97 is slotBack(67, 64), which is 3. Stepping gives the same indices: 97 and 33 each go down by 1000 modulo 97, that is by 30.

Take skip(40000) as the second case. Its 10000 steps are above 4096, so today they go through the polynomial jump. With the higher limit they are walked as 103 rounds and a rest of 9, which leaves i97 at 88 and j97 at 24. A skip of 200 bytes is 50 steps and still uses get(). A move towards 2^32 bytes is about 2^30 steps and still jumps, so the protection against a damaged key stays in place.

The fallback must survive as well. If an entry, the carry, cd or the modulus is not in the exact form, moveAhead returns false before it has written anything to gen, and skip then steps with get() as it does now. Each value goes back through fromUnits, just as the jump stores it today, so the stored flints have the same normalised form whichever path produced them.

For callers, only the time changes. The script and archive code moves with skip for forward seeks and with restart for other positions, and restart ends in skip, so both gain. Bytes left over in the current word are still consumed first, and the remaining one to three bytes after the whole steps are still taken with next(). The opening comment promises a few thousand integer operations for any distance, which is too low for a long jump, so I reword it to describe the walk and the jump.

A test should compare a skipped stream with one advanced only by next(), over more than 97 generator steps after the target, so that every table entry is used. The interesting targets are 384 and 388 bytes, which lie on either side of the first limit, and 524284 and 524288 bytes, which lie on either side of the second. A rest of 0, of 33 and of 34 covers the edges within a round. Two skips in a row should also equal one long skip, since that shows that the indices and the carry are stored correctly for the next move.

@@ -1,6 +1,8 @@
 // The RANMAR generator over software floats, with fast jumps ahead, and the keystream of the
 // scrambled-data layer built on it.
 #include "cext/randomizer.h"
+
+#include <algorithm>
 
 #include "cext/scramble_keys.h"
 
@@ -8,11 +10,20 @@
 
 // Every number the generator holds is a multiple of 2^-24 in [0, 1), and flint adds and subtracts
 // such numbers exactly. The lag table therefore follows y[n] = y[n-97] - y[n-33] modulo 2^24 and
-// the carry c[n] = c[n-1] - cd modulo cm, both of which can be moved ahead by any number of steps
-// in a few thousand integer operations. A key near 2^32 from a damaged archive must not cost
-// minutes of generator steps.
+// the carry c[n] = c[n-1] - cd modulo cm. The carry moves ahead by any number of steps in closed
+// form. The table is walked in plain integers over medium distances and multiplied ahead by a
+// power of x over long ones: a key near 2^32 from a damaged archive must not cost minutes of
+// generator steps.
 constexpr int lag = 97;
+constexpr int tap = lag - 33; // places from the value 97 back to the value 33 back
 constexpr uint32_t unitMask = (1u << 24) - 1;
+
+// Below one round of the lag table some of its values stay as they are, and stepping the generator
+// itself is cheaper than turning the whole table into integers and back.
+constexpr uint64_t walkThreshold = lag;
+
+// Below this many steps walking the table is cheaper than the polynomial products of a jump.
+constexpr uint64_t jumpThreshold = uint64_t(1) << 17;
 
 // The generator number in units of 2^-24; false when it is not such a number.
 bool toUnits(flint32 const& f, uint32_t& units) {
@@ -34,6 +45,10 @@
 
 using Poly = uint32_t[lag];
 
+// The lag table in units of 2^-24 and in order of use: window[t] is the value the (t+1)-th next
+// step overwrites.
+using Window = uint32_t[lag];
+
 // a = a * b modulo x^97 + x^64 - 1, coefficients modulo 2^24.
 void mulMod(Poly& a, Poly const& b) {
     uint32_t p[2 * lag - 1] = {};
@@ -45,7 +60,7 @@
     for (int d = 2 * lag - 2; d >= lag; d--) {
         uint32_t const r = p[d];
         p[d - lag] += r; // x^97 = 1 - x^64
-        p[d - lag + 64] -= r;
+        p[d - lag + tap] -= r;
     }
     for (int i = 0; i < lag; i++)
         a[i] = p[i] & unitMask;
@@ -57,7 +72,7 @@
     for (int i = lag - 1; i > 0; i--)
         a[i] = a[i - 1];
     a[0] = top;
-    a[64] = (a[64] - top) & unitMask;
+    a[tap] = (a[tap] - top) & unitMask;
 }
 
 // 1..97 wrapped index of slot s moved back by n places.
@@ -66,17 +81,24 @@
     return int32_t((r + lag) % lag + 1);
 }
 
-// Moves the generator steps numbers ahead; false (and nothing changed) when its state is not of
-// the exact form the jump relies on.
-bool jumpAhead(RandomizerTemplate<flint32>& gen, uint64_t steps) {
-    uint32_t window[lag]; // window[t] is the value the (t+1)-th next step overwrites
-    for (int t = 0; t < lag; t++)
-        if (!toUnits(gen.u[slotBack(gen.i97, uint64_t(t))], window[t])) return false;
-    uint32_t c, cd, cm;
-    if (!toUnits(gen.c, c) || !toUnits(gen.cd, cd) || !toUnits(gen.u[0], cm) || cm == 0 || c >= cm ||
-        cd >= cm)
-        return false;
+// Moves the window steps numbers ahead, one subtraction for each.
+void walkWindow(Window& window, uint64_t steps) {
+    // A whole round overwrites every place once and leaves the window in order.
+    for (; steps >= uint64_t(lag); steps -= lag) {
+        for (int t = 0; t < lag - tap; t++)
+            window[t] = (window[t] - window[t + tap]) & unitMask;
+        for (int t = lag - tap; t < lag; t++)
+            window[t] = (window[t] - window[t + tap - lag]) & unitMask;
+    }
+    int const rest = int(steps);
+    for (int t = 0; t < rest; t++)
+        window[t] = (window[t] - window[(t + tap) % lag]) & unitMask;
+    // The next step overwrites place rest, which therefore comes first.
+    std::rotate(window, window + rest, window + lag);
+}
 
+// Moves the window steps numbers ahead at a cost that grows only with the bit length of steps.
+void jumpWindow(Window& window, uint64_t steps) {
     // x^steps by square and multiply, from the top bit down.
     Poly power = {};
     power[0] = 1;
@@ -97,18 +119,34 @@
         mulX(power);
     }
 
+    std::copy(next, next + lag, window);
+}
+
+// Moves the generator steps numbers ahead; false (and nothing changed) when its state is not of
+// the exact form the integer arithmetic relies on.
+bool moveAhead(RandomizerTemplate<flint32>& gen, uint64_t steps) {
+    Window window;
+    for (int t = 0; t < lag; t++)
+        if (!toUnits(gen.u[slotBack(gen.i97, uint64_t(t))], window[t])) return false;
+    uint32_t c, cd, cm;
+    if (!toUnits(gen.c, c) || !toUnits(gen.cd, cd) || !toUnits(gen.u[0], cm) || cm == 0 || c >= cm ||
+        cd >= cm)
+        return false;
+
+    if (steps < jumpThreshold)
+        walkWindow(window, steps);
+    else
+        jumpWindow(window, steps);
+
     int32_t const i = slotBack(gen.i97, steps);
     for (int t = 0; t < lag; t++)
-        gen.u[slotBack(i, uint64_t(t))] = fromUnits(next[t]);
+        gen.u[slotBack(i, uint64_t(t))] = fromUnits(window[t]);
     gen.i97 = i;
-    gen.j97 = slotBack(i, 64);
+    gen.j97 = slotBack(i, tap);
     uint64_t const drop = (steps % cm) * cd % cm;
     gen.c = fromUnits(uint32_t((uint64_t(c) + cm - drop) % cm));
     return true;
 }
-
-// Below this many steps stepping is cheaper than jumping.
-constexpr uint64_t jumpThreshold = 4096;
 
 } // namespace
 
@@ -144,7 +182,7 @@
     }
     uint64_t const steps = count / 4;
     count %= 4;
-    if (steps < jumpThreshold || !jumpAhead(gen, steps))
+    if (steps < walkThreshold || !moveAhead(gen, steps))
         for (uint64_t s = 0; s < steps; s++)
             gen.get();
     while (count-- > 0)
